The DOS path tests check how a name finds a file that is already on disk. They say nothing about a file that must be created under exactly the name given. For such a file the directories are still matched without regard to case, but its own name has to stay as written, even beside a file that differs only in case. A mistake there would pick the wrong file without any test failing. Please cover this rule for the path translation and for the platform's exclusive open, and also check the host path that the platform reports for an ordinary lookup.

The header comment describes one rule: components are matched against the disk without regard to ASCII case, with an exact name going before the least match in byte order. The program has a second rule, for a file about to be created under exactly its name. dos_path.h declares DosToNewHostPath for it, and OpenMode has an exclusive flag with the same meaning. These tests exercise neither, so the rule can break while they all pass.

The two rules differ only when a case twin is already on disk. The existing check that turns ra/NoDir/X into RA/NoDir/X shows a name kept as written, but it is kept because nothing matches. That result cannot tell the two rules apart. I therefore need a directory that already holds a file whose name matches the new name apart from case.

For the translation I put Fdb1.HDR into RA/fdb, map drive C to the temporary directory and pass C:\ra\FDB\fdb1.hdr to both functions. DosToHostPath should give RA/fdb/Fdb1.HDR below that directory, while DosToNewHostPath should give RA/fdb/fdb1.hdr. Today nothing compares these two results. If the second function were changed to resolve the last component as well, both would return Fdb1.HDR, and the new check would fail at once. Keeping the two calls side by side also proves that the twin really matches, so the second result is not trivially correct.

Three further inputs belong with that pair. A host path without a drive letter, ending in ra/FDB/FDB1.HDR, should follow the same rule and end in RA/fdb/FDB1.HDR. A missing directory, as in C:\ra\NoDir\X, should leave NoDir and X as written after RA has taken its spelling from the disk. An unmapped drive Q should give ENOENT. I do not compare the output string in that last case, because the header promises only the error code.

Checking the translation alone is not enough, because Open could still choose the wrong function for an exclusive mode. The platform.h comment promises EEXIST when a file of exactly that name exists, and says that a file differing only in case is another file and is never opened. So I start with ra/Node.Tmp holding "old". An exclusive open of C:\RA\Node.Tmp must return EEXIST, while one of C:\RA\NODE.TMP must succeed. With an ordinary lookup the second name would resolve to Node.Tmp and the open would probably fail with EEXIST, which is exactly the mistake to catch.

A return value of 0 does not show which file was opened. The test therefore writes "new", closes the file and reads both files back: NODE.TMP must hold "new" and Node.Tmp must still hold "old". A second exclusive open of NODE.TMP must then return EEXIST, since the file now exists under exactly that name. I set the OpenMode members directly instead of parsing a mode text, so the test depends on the documented flags and not on the spelling of a mode string.

The platform also has a HostPath call that reports where a name leads, and the test that bears this name reaches the translation only through Exists and the file operations around it. I ask it directly for C:\RA\records.dat, which should give bbs/ra/RECORDS.DAT, and for the unmapped Q drive, which should give ENOENT. In the exclusive case I use it once more after the second file is created. C:\RA\node.tmp then has two matches and no exact one, so NODE.TMP wins, because 'O' sorts before 'o'. That confirms that the ordinary lookup keeps its own rule beside the new one.

The drive map belongs to the one real platform of the process, so the exclusive test clears it at the end, as the test before it does with SetDriveMap({}). The header comment has to mention the exception too, because it would otherwise describe the case-blind match as the rule for every component. All of this stays within the tests: the expected values come from the declared behaviour, and no existing check is loosened.

@@ -2,9 +2,10 @@
  * Checks how DOS names become host paths, first in pieces and then through the platform's file
  * calls. A drive letter is replaced by its mapped directory and backslashes become slashes; path
  * components are then matched against the disk without regard to ASCII case, an exact name going
- * before the least match in byte order. The last test looks names up through kept directory
- * listings, which must show a change at the very next lookup. The disk tests work in temporary
- * directories.
+ * before the least match in byte order. A file that must be new is the exception: its directories
+ * are matched the same way, but its own name is kept as written, even beside a file whose name
+ * differs only in case. The last test looks names up through kept directory listings, which must
+ * show a change at the very next lookup. The disk tests work in temporary directories.
  */
 #include "platform/dos_path.h"
 
@@ -83,6 +84,25 @@
   EXPECT_EQ(ResolveCaseBlind(d / "ra/NoDir/X"), d / "RA/NoDir/X");
 }
 
+TEST(DosToNewHostPath, LastComponentAsWritten) {
+  test::TempDir d;
+  mkdir((d / "RA").c_str(), 0755);
+  mkdir((d / "RA/fdb").c_str(), 0755);
+  test::WriteFile(d / "RA/fdb/Fdb1.HDR", "x");
+  const DriveMap drives = {{'C', d.path()}};
+  std::string host;
+  // The same name leads to the file on disk in a lookup, but not when the file is to be new.
+  EXPECT_EQ(DosToHostPath("C:\\ra\\FDB\\fdb1.hdr", drives, &host), 0);
+  EXPECT_EQ(host, d / "RA/fdb/Fdb1.HDR");
+  EXPECT_EQ(DosToNewHostPath("C:\\ra\\FDB\\fdb1.hdr", drives, &host), 0);
+  EXPECT_EQ(host, d / "RA/fdb/fdb1.hdr");
+  EXPECT_EQ(DosToNewHostPath(d / "ra/FDB/FDB1.HDR", drives, &host), 0);  // no drive letter
+  EXPECT_EQ(host, d / "RA/fdb/FDB1.HDR");
+  EXPECT_EQ(DosToNewHostPath("C:\\ra\\NoDir\\X", drives, &host), 0);  // missing directory
+  EXPECT_EQ(host, d / "RA/NoDir/X");
+  EXPECT_EQ(DosToNewHostPath("Q:\\ra\\X", drives, &host), ENOENT);
+}
+
 TEST(HostPath, DriveAndCaseBlindForEveryOperation) {
   test::TempDir d;
   mkdir((d / "bbs").c_str(), 0755);
@@ -92,6 +112,10 @@
   p.SetDriveMap({{'C', d / "bbs"}});
   EXPECT_TRUE(p.Exists("C:\\RA\\records.dat"));
   EXPECT_FALSE(p.Exists("Q:\\RA\\records.dat"));
+  std::string host;
+  EXPECT_EQ(p.HostPath("C:\\RA\\records.dat", &host), 0);
+  EXPECT_EQ(host, d / "bbs/ra/RECORDS.DAT");
+  EXPECT_EQ(p.HostPath("Q:\\RA\\records.dat", &host), ENOENT);
   FileId id;
   EXPECT_EQ(p.Open("Q:\\RA\\records.dat", OpenMode{true}, ShareMode::kDenyNone, &id), ENOENT);
   ASSERT_EQ(p.Open("c:\\Ra\\Records.Dat", OpenMode{true}, ShareMode::kDenyNone, &id), 0);
@@ -109,6 +133,31 @@
   EXPECT_EQ(p.Unlink("C:\\RA\\RECORDS.BAK"), ENOENT);
   // The map is held by the platform, which outlives this test, so it must not go on pointing into
   // the temporary directory.
+  p.SetDriveMap({});
+}
+
+TEST(HostPath, ExclusiveOpenTakesTheNameAsWritten) {
+  test::TempDir d;
+  mkdir((d / "ra").c_str(), 0755);
+  test::WriteFile(d / "ra/Node.Tmp", "old");
+  Platform& p = RealPlatform();
+  p.SetDriveMap({{'C', d.path()}});
+  OpenMode mode;
+  mode.write = true;
+  mode.create = true;
+  mode.exclusive = true;
+  FileId id;
+  EXPECT_EQ(p.Open("C:\\RA\\Node.Tmp", mode, ShareMode::kDenyNone, &id), EEXIST);
+  // Another case is another file: it is created, and the one beside it keeps its contents.
+  ASSERT_EQ(p.Open("C:\\RA\\NODE.TMP", mode, ShareMode::kDenyNone, &id), 0);
+  EXPECT_EQ(p.WriteAt(id, 0, "new", 3), 0);
+  EXPECT_EQ(p.Close(id), 0);
+  EXPECT_EQ(test::ReadFile(d / "ra/NODE.TMP"), "new");
+  EXPECT_EQ(test::ReadFile(d / "ra/Node.Tmp"), "old");
+  EXPECT_EQ(p.Open("C:\\RA\\NODE.TMP", mode, ShareMode::kDenyNone, &id), EEXIST);
+  std::string host;
+  EXPECT_EQ(p.HostPath("C:\\RA\\node.tmp", &host), 0);
+  EXPECT_EQ(host, d / "ra/NODE.TMP");  // a lookup still takes the least match
   p.SetDriveMap({});
 }
 
